The search box finds lines, but there is no way to reach them without leaving it. The arrow keys, the page keys and Return do nothing for the results, and changing the search text loses the line chosen among them. While the box holds a search, Down and Up should choose the next or previous found line, and Page Down and Page Up should move ten lines. Return should move the focus to the results. Lines chosen there should stay chosen while the text changes, as long as they are still found. With an empty box, these keys should behave as they do today.

The window already has an `eventFilter`, but it handles a single case: Ctrl+A in `tree_`. In `build_search` the filter is installed on `tree` only, so a key pressed in `search_box_` never reaches that code. A single-line text field has no use for Down, Up or the page keys, and Return only makes it emit a signal. The user types a search, sees results, and then has to leave the box to choose one.

The second half of the problem is in `apply_search`. Once the needle has changed, it calls `match_search` and `show_search_results` and ends. It reads no selection beforehand and restores none afterwards. Filling the results model again probably resets it, which drops the selection. Walking the results from the box makes this much more noticeable, because the next typed letter would discard the line the user has just reached.

`leave_search` already solves the same problem for the end of a search. It selects the chosen lines again, then makes the current line current with `NoUpdate` and scrolls to it. I want the same behaviour when one set of results replaces another, so I move those steps into a helper, `choose_again`, which both functions call. The scroll hint is a parameter: leaving a search keeps `PositionAtCenter`, while a changed text uses `EnsureVisible`, so the view moves no further than it must while someone is typing.

For the keys, I considered one `QShortcut` each, as the box already does for "/" and Ctrl+K. Those are meant to work from anywhere in the window, whereas Down and Return must keep their meaning in the tree and in other text fields. The existing event filter fits better, because it can test which widget receives the key. Installing it on `search_box_` takes one line, and the class declaration stays as it is because the helpers are local functions.

`box_key_steps` turns a key into a number of lines: 1 for Down, -1 for Up, 10 and -10 for the page keys, and 0 for Return and Enter. Any other key gives no value and continues to the box. A key with Shift, Ctrl or Alt also gives no value, so those combinations keep whatever meaning they have now. The keypad modifier is cleared first, because the number pad's Enter carries it and would otherwise be refused.

The filter also has to answer `ShortcutOverride`. Qt sends that event to the focused widget before it tries shortcuts, and accepting it makes the key arrive as an ordinary key press. I don't know of a menu command that uses a plain Return or Page Down, but if one exists it would otherwise take the key before the box sees it. The filter both accepts the event and returns true, since Qt offers an unaccepted key event to the parent widgets as well.

Typing only queues a search, so someone who types quickly and presses Down could act on old results. The handler therefore calls `apply_search` first when `search_pending_` is set, just as `select_all_shown` does for Ctrl+A. After that it checks `searching()`, because a text in the box does not guarantee a search: with no statement loaded there are no results to walk, and the key then has no effect.

The results have three levels: dates, categories under them, and lines under those. A step has to land on a line, because a date or category node gives no line index to the commands that work on the selected line. `outermost_leaf` goes down from a node to its first or last line. `leaf_beside` looks for a sibling in the direction of travel and climbs to the parent when there is none. `leaf_after_steps` repeats that for the requested number of steps.

I prefer this walk to collecting every found line into a list on each key press. Someone may hold Down over a search that finds thousands of lines, and each step then touches only the nodes around the current one. It also works directly on the order the model shows, so no second ordering has to agree with it. The walk tests `hasIndex` before it asks for a sibling, so it never requests a row beyond the end.

Take results with two dates, the first holding lines 3 and 7 in one category and the second holding line 12, with the first date current. Today Down in the box leaves the current row alone. With the new handler, the first Down goes to line 3, because a step down from a date goes to the first line under it. The next two go to 7 and 12, and a fourth stays on 12. Page Down from the first date also ends on 12, because the walk stops at the last line when fewer than ten remain. Up from line 3 stays on 3.

For the changed text, suppose "ren" finds lines 3, 7 and 12 and the user has walked to 7. Typing "t" makes the needle "rent". Today `apply_search` goes straight on to the new matches and does nothing to bring line 7 back. With the change, it reads the current line, 7, and the chosen lines, also just 7, before it matches. If "rent" still finds line 7, that line is selected, current and in view afterwards. If it does not, `choose_again` finds no leaf for it, and the position that `show_search_results` sets stands.

I restore only when a search is already under way. When the first letter is typed, the selection belongs to the full tree and not to any results, so `current` stays empty and entering a search works as before. Edits to the statement don't go through this path as far as I know. `refilter_search` probably serves them, and line numbers can shift there when a line goes, so I leave it alone.

Return needs some care with several chosen lines. If the user selected a few results, went back to the box and then pressed Return, choosing a single line would destroy that selection. So Return chooses a line only when none is chosen, taking the first one under the current node, and then moves the focus to the tree. When the search finds nothing, `rowCount()` is 0 and the focus stays in the box, where the text can be corrected.

A test should send real key presses to the box and check `selected_line_indices()` after Down, Up and Page Down, including at both ends and across a change of date. It should press Down right after typing, without calling `apply_search`, to pin the pending case. It should lengthen and shorten the text with a line chosen, once where the line survives and once where it does not. It should also check that Return keeps a selection of several lines, that it leaves the focus in the box when nothing is found, and that with an empty box Down changes no selection.

@@ -1,6 +1,7 @@
 // The search box above the statement tree, and the selection of several lines: "/" or Ctrl+K
 // puts the cursor in the box, Escape clears it; the tree then shows only the matching lines, in
-// its own order, and the status line counts them and adds them up.
+// its own order, and the status line counts them and adds them up. The arrow and page keys walk
+// the found lines without leaving the box, and Return goes on to them in the tree.
 
 #include <QAction>
 #include <QKeyEvent>
@@ -12,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "platform/convert.h"
 #include "analysis/line_search.h"
@@ -24,6 +26,93 @@
 
 namespace lumvex::ui {
 using namespace main_commands;
+
+namespace {
+
+// How many lines Page Down and Page Up pass over in the search box.
+constexpr int box_page_lines = 10;
+
+// How far a key pressed in the search box moves among the found lines: down above 0, up below it.
+// Return is 0, as it goes on in the tree from where it is. None for a key that is the box's own.
+std::optional<int> box_key_steps(const QKeyEvent& key) {
+    // The keys of the number pad carry a modifier that makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_PageDown:
+            return box_page_lines;
+        case Qt::Key_PageUp:
+            return -box_page_lines;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return 0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The first leaf under a node (by 1) or the last one (by -1); a leaf gives itself. An invalid node
+// stands for the whole tree, and gives an invalid index when the tree is empty.
+QModelIndex outermost_leaf(const QAbstractItemModel& model, QModelIndex node, int by) {
+    for (int rows = model.rowCount(node); rows > 0; rows = model.rowCount(node))
+        node = model.index(by > 0 ? 0 : rows - 1, 0, node);
+    return node;
+}
+
+// The nearest leaf after a node and all it holds (by 1), or before it (by -1), in whichever
+// category or date that is; invalid when there is none.
+QModelIndex leaf_beside(const QAbstractItemModel& model, QModelIndex node, int by) {
+    for (; node.isValid(); node = node.parent()) {
+        const QModelIndex parent = node.parent();
+        const int row = node.row() + by;
+        if (model.hasIndex(row, 0, parent)) return outermost_leaf(model, model.index(row, 0, parent), by);
+    }
+    return {};
+}
+
+// The leaf that many steps away, or the last one met when the tree ends before that.
+QModelIndex leaf_after_steps(const QAbstractItemModel& model, QModelIndex from, int steps) {
+    const int by = steps > 0 ? 1 : -1;
+    // The first step down from a date or a category goes to the first line under it.
+    if (by > 0 && model.rowCount(from) > 0) {
+        from = outermost_leaf(model, from, by);
+        steps -= by;
+    }
+    for (; steps != 0; steps -= by) {
+        const QModelIndex next = leaf_beside(model, from, by);
+        if (!next.isValid()) break;
+        from = next;
+    }
+    return from;
+}
+
+// Makes the row the current and only selected one, and brings it into view.
+void go_to_row(QAbstractItemView& tree, const QModelIndex& row) {
+    if (!row.isValid()) return;
+    tree.selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
+    tree.scrollTo(row);
+}
+
+// After the tree's rows were replaced: selects the lines chosen before, where they are still
+// shown, and puts the current one in view.
+void choose_again(Tform_main& window, const std::vector<int>& chosen, int current,
+                  QAbstractItemView::ScrollHint hint) {
+    window.select_lines(chosen);
+    const QModelIndex leaf = window.tree_model()->leaf_of_line(current);
+    if (!leaf.isValid()) return;
+    QAbstractItemView& tree = *window.statement_tree();
+    // NoUpdate moves the current line without touching the selection just restored.
+    tree.selectionModel()->setCurrentIndex(leaf, QItemSelectionModel::NoUpdate);
+    tree.scrollTo(leaf, hint);
+}
+
+}  // namespace
+
 // Puts the box above the tree in a new widget that takes over the tree as its child. The returned
 // widget has no parent yet, so the caller has to place it.
 QWidget* Tform_main::build_search(QAbstractItemView* tree) {
@@ -73,6 +162,8 @@
         tree_->setFocus(Qt::OtherFocusReason);
     });
     tree->installEventFilter(this);
+    // The box's arrow keys, page keys and Return are handled in eventFilter too.
+    search_box_->installEventFilter(this);
 
     search_status_ = new QLabel;
     search_status_->setObjectName("search_status");
@@ -102,8 +193,13 @@
     // A change that leaves the same needle, such as "rent" becoming "rent " with a space, keeps
     // the results and the user's place in them.
     if (searching() && needle == shown_needle_) return;
+    // The lines chosen among the last results stay chosen where the new text still finds them.
+    // They are read before the results are replaced; on entering a search there are none.
+    const std::optional<int> current = searching() ? selected_line_index() : std::nullopt;
+    const std::vector<int> chosen = current ? selected_line_indices() : std::vector<int>();
     match_search(needle);
     show_search_results();
+    if (current) choose_again(*this, chosen, *current, QAbstractItemView::EnsureVisible);
 }
 
 // Going from "ren" to "rent" looks through the earlier matches only; going back to "ren", or on to
@@ -175,13 +271,7 @@
     search_matches_.clear();
     search_status_->clear();
     // The lines chosen among the results stay chosen, and the current one in view.
-    if (!current) return;
-    select_lines(chosen);
-    const QModelIndex leaf = model_->leaf_of_line(*current);
-    if (!leaf.isValid()) return;
-    // NoUpdate moves the current line without touching the selection just restored.
-    tree_->selectionModel()->setCurrentIndex(leaf, QItemSelectionModel::NoUpdate);
-    tree_->scrollTo(leaf, QAbstractItemView::PositionAtCenter);
+    if (current) choose_again(*this, chosen, *current, QAbstractItemView::PositionAtCenter);
 }
 
 void Tform_main::select_all_shown() {
@@ -211,6 +301,29 @@
         // selection.
         return true;
     }
+    // While the box holds a search, its arrow and page keys walk the found lines, and Return moves
+    // the focus to them.
+    if (watched == static_cast<QObject*>(search_box_) &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        !search_text().empty()) {
+        const std::optional<int> steps = box_key_steps(*static_cast<QKeyEvent*>(event));
+        if (steps) {
+            event->accept();
+            // Accepted here, the key is kept from the shortcuts and comes again as a key press.
+            if (event->type() == QEvent::ShortcutOverride) return true;
+            // The keys act on the results of the text as it is now.
+            if (search_pending_) apply_search();
+            if (!searching()) return true;
+            const QModelIndex current = tree_->selectionModel()->currentIndex();
+            if (*steps != 0)
+                go_to_row(*tree_, leaf_after_steps(*model_, current, *steps));
+            else if (selected_line_indices().empty())
+                go_to_row(*tree_, outermost_leaf(*model_, current, 1));
+            // Without a result the focus stays in the box, where the text can be corrected.
+            if (*steps == 0 && model_->rowCount() > 0) tree_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
